Holding a key down makes keyboard tracking do far more work than it should. Every repeat event makes the next lock-key lookup query the X server again, although a repeat cannot change a lock, and the record of held keys allocates and frees memory on each press and release. GetKeyState also looks up the held keys for Shift, Control and Alt and then discards the result, and GetSystemMetrics fetches screen and style data even for fixed sizes. Make these paths cheap, so that input stays responsive, without changing the values callers receive.

The path that matters most here is a held key. While someone holds an arrow key, the toolkit delivers a stream of key events marked as auto-repeat, and NoteInputEvent handles each one. Whatever it does per event is multiplied by the repeat rate, and so is any work it leaves for the next GetKeyState call.

The largest cost is deferred rather than immediate. The key branch ends by setting locksDirty for every press and release, repeats included. ReadXLocks reuses its last outcome only while nothing has marked the locks dirty, so the first lock-key lookup after each repeat goes back to QueryX11Locks. The frame window enables its key indicators from GetKeyState with the low bit, probably whenever the program goes idle, so a held key probably produces a steady run of server queries that all return the same answer.

A repeat cannot bring news about a lock. The branch already relies on this: it flips caps, num and scroll only when isAutoRepeat is false, because a held key changes the lock once. The same argument applies to the cached server answer, and the present code simply does not extend it that far. I therefore want repeats to leave locksDirty alone, while a real press and a real release still set it.

I considered going further and marking the locks dirty only for VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. The comment in the key branch rules that out, since it says that any key may have changed a lock. A keyboard layout can bind a lock to another key or to a combination, and a filter on three codes would then leave a stale light. Filtering on repetition keeps the rule for every key and removes only the redundant queries.

Take Left held with the Caps Lock light on and ten repeat events, with a lookup of VK_CAPITAL after each event. At present the first press, each of the ten repeats and the final release all set locksDirty, which gives twelve events and twelve queries. With the new rule the press and the release each cause one query, so there are two, and the ten lookups in between reuse xCaps. GetKeyState(VK_CAPITAL) returns 1 throughout in both cases.

There is one narrow difference in timing. If another program switches a lock while a key is being held here, the present code notices at the next repeat, whereas the new code notices at the next real press or release, or at a change of activation, because the code that clears the held keys there also sets locksDirty. The final release of the held key is itself such an event, so the wait ends with the hold. I accept that in exchange for not querying the server on every repeat.

The immediate cost is the held-key record. It is a std::set of UINT, so a press of a key not yet in the set allocates a node, a release frees it, and a lookup walks a tree. Where the toolkit reports a repeat as a release followed by a press, that means a free and an allocation for each repeat. Virtual key codes are small numbers, and the constants this program defines all lie below 256, so one bit per code holds the same information in 32 bytes without touching the heap.

I prefer a small HeldKeys class around std::bitset to a bare bitset, because the index needs a bounds check. GetKeyState takes an int, and a negative argument becomes a very large UINT after the cast. The set answers that with not found, and HeldKeys::Test has to do the same instead of indexing outside the bits. Set ignores codes of 256 and above. TranslateKey probably never produces one, but that should be checked, since the set would have remembered such a code.

Repeats must still update the held-key record and the modifiers. If a repeat arrives as a release and then a press, the present code reports the key as up in between, and I do not want to alter that. So Set runs for every key event, and so does the clearing of the modifier bit when Shift, Control or Alt is released. Only after both does the branch leave early for a repeat. The order of the lock flips and the modifier clearing is swapped by this, which is harmless because they write different members.

GetKeyState has its own small waste. It searches the held keys before it knows which key was asked for, and for VK_SHIFT, VK_CONTROL and VK_MENU it then overwrites the result with the event flags. After that it compares the code with the three lock keys, and for a lock key it compares again to choose the light. One switch can give each kind of key exactly the work it needs: flags for the modifiers, a held bit and a light for the lock keys, and a held bit for everything else.

The return values stay the same. With Left held, GetKeyState(VK_LEFT) gives -32768 both before and after, which is what the accelerator code needs when it tests for a negative result. With Caps Lock held and its light on, the result is still 0x8001 as a bit pattern. An argument of -1 still gives 0. Only ReadXLocks can reach the server, and it is still called for the three lock keys alone.

GetSystemMetrics shows the same pattern of computing everything first. It fetches the primary screen, its geometry, its available geometry and the application style before it looks at nIndex. A request for SM_CXICON returns 32 and uses none of that, and a request for SM_CXSCREEN uses only the full geometry. This is less hot than the keyboard, but it is the same fault in a query that callers expect to be trivial, and the cure is to let each case fetch its own value.

Three helpers do that. ScreenArea and WorkArea keep the 640 x 480 fallback for when there is no screen, and StyleMetric takes the value to use when there is no style. SM_CYCAPTION passes 20 as its fallback. SM_CYMENU adds 20 to a metric whose fallback is 0, so without an application it still gives 20, and with one it still gives the spacing plus 20. Caching the geometry would save slightly more, but it would need invalidation when the screen changes, and that is not worth the risk here.

A test should pin the behaviour rather than the speed. Sending a press, several auto-repeat presses and a release for Left should leave GetKeyState(VK_LEFT) negative until the release and 0 afterwards. Where the locks cannot be queried, a repeated VK_CAPITAL press should still flip the light only once, and a second real press should flip it back. Codes such as -1 and 256 should read as 0. For the metrics, SM_CXICON should be 32, and the screen sizes should match the primary screen.

@@ -11,18 +11,37 @@
 #include <QStyle>
 
 #include <array>
-#include <set>
+#include <bitset>
+#include <cstddef>
 
 namespace platform::user {
 bool QueryX11Locks(bool& caps, bool& num, bool& scroll);  // X11Locks.cpp
 
 namespace {
+
+// The keys held down, one bit for each virtual key code. Input events update it at the keyboard's
+// repeat rate, so it never allocates.
+class HeldKeys {
+public:
+    // Codes outside the table are ignored here and read as not held below.
+    void Set(UINT vk, bool held)
+    {
+        if (vk < kCodes) m_bits[vk] = held;
+    }
+    bool Test(UINT vk) const { return vk < kCodes && m_bits[vk]; }
+    void Clear() { m_bits.reset(); }
+
+private:
+    // Virtual key codes fit in a byte.
+    static constexpr std::size_t kCodes = 256;
+    std::bitset<kCodes> m_bits;
+};
 
 // Lock states are held twice: caps, num and scroll are flipped by key presses seen here, and the
 // x-prefixed ones are the X server's last answer. fromX tells which set GetKeyState uses.
 struct KeyboardState {
     Qt::KeyboardModifiers modifiers;
-    std::set<UINT> down;
+    HeldKeys down;
     // Lock lights as seen from key presses, for window systems that cannot be asked.
     bool caps = false, num = false, scroll = false;
     // Starts true so that the first query asks the server.
@@ -37,7 +56,8 @@
     return state;
 }
 
-// Reads the lock lights from the X server, once after each batch of input.
+// Reads the lock lights from the X server, at most once after each batch of input. The repeats of a
+// held key do not count as input here, since they cannot change a lock.
 bool ReadXLocks(KeyboardState& k)
 {
     // While nothing has marked the locks dirty, the last outcome is reused, including a failed
@@ -50,6 +70,33 @@
 
 // One counter per beep type below 0x50; MessageBeep counts larger types in slot 0.
 std::array<unsigned, 0x50> g_beeps{};
+
+// The primary screen, or null while there is none, as before the toolkit has started.
+const QScreen* MainScreen()
+{
+    return qGuiApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The whole primary screen; 640 x 480 while there is none.
+QRect ScreenArea()
+{
+    const QScreen* screen = MainScreen();
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The part of the primary screen that is available to windows; 640 x 480 while there is none.
+QRect WorkArea()
+{
+    const QScreen* screen = MainScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// A metric of the application's style, or the fallback while there is no style to ask.
+int StyleMetric(QStyle::PixelMetric metric, int fallback)
+{
+    const QStyle* style = qApp != nullptr ? QApplication::style() : nullptr;
+    return style != nullptr ? style->pixelMetric(metric) : fallback;
+}
 
 }  // namespace
 
@@ -65,20 +112,20 @@
         const bool press = event.type() == QEvent::KeyPress;
         k.modifiers = e.modifiers();
         const UINT vk = TranslateKey(e).vk;
-        if (press) k.down.insert(vk);
-        else k.down.erase(vk);
-        // A held key repeats its press event, but the lock changes only once, so repeats must not
-        // flip it again.
-        if (press && !e.isAutoRepeat()) {
-            if (vk == VK_CAPITAL) k.caps = !k.caps;
-            if (vk == VK_NUMLOCK) k.num = !k.num;
-            if (vk == VK_SCROLL) k.scroll = !k.scroll;
-        }
+        k.down.Set(vk, press);
         // The modifier keys themselves: a release leaves their own bit set in the event.
         if (!press) {
             if (vk == VK_SHIFT) k.modifiers &= ~Qt::ShiftModifier;
             if (vk == VK_CONTROL) k.modifiers &= ~Qt::ControlModifier;
             if (vk == VK_MENU) k.modifiers &= ~Qt::AltModifier;
+        }
+        // A held key repeats its events, but a lock changes only once, so repeats must neither flip
+        // it again nor cause another server query.
+        if (e.isAutoRepeat()) break;
+        if (press) {
+            if (vk == VK_CAPITAL) k.caps = !k.caps;
+            if (vk == VK_NUMLOCK) k.num = !k.num;
+            if (vk == VK_SCROLL) k.scroll = !k.scroll;
         }
         // Any key may have changed a lock. Marking the cache stale puts the server query off until
         // someone asks for a lock key.
@@ -95,7 +142,7 @@
         k.locksDirty = true;
         // A key released while another program is active sends no release here, so without
         // clearing it would seem held down for good.
-        k.down.clear();
+        k.down.Clear();
         break;
     default: break;
     }
@@ -122,21 +169,28 @@
 short GetKeyState(int nVirtKey)
 {
     KeyboardState& k = Keyboard();
-    bool down = k.down.count(static_cast<UINT>(nVirtKey)) != 0;
+    bool down = false;
+    bool toggled = false;
     switch (nVirtKey) {
     // The three modifiers come from the event flags, not from the set of held keys, since mouse
     // events refresh the flags and deactivation does not clear them.
     case VK_SHIFT: down = (k.modifiers & Qt::ShiftModifier) != 0; break;
     case VK_CONTROL: down = (k.modifiers & Qt::ControlModifier) != 0; break;
     case VK_MENU: down = (k.modifiers & Qt::AltModifier) != 0; break;
-    default: break;
-    }
-    bool toggled = false;
-    if (nVirtKey == VK_CAPITAL || nVirtKey == VK_NUMLOCK || nVirtKey == VK_SCROLL) {
-        const bool fromX = ReadXLocks(k);
-        if (nVirtKey == VK_CAPITAL) toggled = fromX ? k.xCaps : k.caps;
-        if (nVirtKey == VK_NUMLOCK) toggled = fromX ? k.xNum : k.num;
-        if (nVirtKey == VK_SCROLL) toggled = fromX ? k.xScroll : k.scroll;
+    // Only the lock keys have a light, so only they may cost a server query.
+    case VK_CAPITAL:
+        down = k.down.Test(VK_CAPITAL);
+        toggled = ReadXLocks(k) ? k.xCaps : k.caps;
+        break;
+    case VK_NUMLOCK:
+        down = k.down.Test(VK_NUMLOCK);
+        toggled = ReadXLocks(k) ? k.xNum : k.num;
+        break;
+    case VK_SCROLL:
+        down = k.down.Test(VK_SCROLL);
+        toggled = ReadXLocks(k) ? k.xScroll : k.scroll;
+        break;
+    default: down = k.down.Test(static_cast<UINT>(nVirtKey)); break;
     }
     // 0x8000 is the sign bit of a 16-bit short, so a held key reads as negative. Caps Lock held
     // down with its light on gives 0x8001.
@@ -147,23 +201,20 @@
 // style metrics. An unknown index gives 0.
 int GetSystemMetrics(int nIndex)
 {
-    const QScreen* screen = qGuiApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
-    const QRect all = screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
-    const QRect available = screen != nullptr ? screen->availableGeometry() : all;
-    const QStyle* style = qApp != nullptr ? QApplication::style() : nullptr;
+    // Each case asks the toolkit only for what it returns; the fixed sizes ask for nothing.
     switch (nIndex) {
-    case SM_CXSCREEN: return all.width();
-    case SM_CYSCREEN: return all.height();
-    case SM_CXFULLSCREEN: return available.width();
-    case SM_CYFULLSCREEN: return available.height();
+    case SM_CXSCREEN: return ScreenArea().width();
+    case SM_CYSCREEN: return ScreenArea().height();
+    case SM_CXFULLSCREEN: return WorkArea().width();
+    case SM_CYFULLSCREEN: return WorkArea().height();
     case SM_CXICON:
     case SM_CYICON: return 32;
-    case SM_CYCAPTION: return style != nullptr ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 20;
+    case SM_CYCAPTION: return StyleMetric(QStyle::PM_TitleBarHeight, 20);
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 4;
-    case SM_CYMENU: return style != nullptr ? style->pixelMetric(QStyle::PM_MenuBarItemSpacing) + 20 : 20;
+    case SM_CYMENU: return StyleMetric(QStyle::PM_MenuBarItemSpacing, 0) + 20;
     default: return 0;
     }
 }
